`--summary` and `--totals` can be limited to a stretch of days only by spelling out both ends with `--from` and `--to`. To look at one quarter or one ISO week, the user has to work out its first and last day by hand, which is easy to get wrong for weeks and for February. Add a `--period` option for these two modes that takes a year, quarter, month or week, written as 2026, 2026-Q1, 2026-03 or 2026-W11. Refuse a period that does not exist, and refuse `--period` together with `--from` or `--to`. Describe it in the help.

The command already carries everything a limited run needs: `command.days` holds a range with both ends included, and `command.daysLimited` says whether it applies. Today `daysLimited` is set from `options.from || options.to` alone, so two explicit days are the only way to fill that range. The option table has entries for "from" and "to", each needing "a day", and nothing that accepts a whole period.

That is awkward because periods are exactly what `--totals` reports. According to the declarations in `logic/Periods.h`, `PlainLabel` writes them as "2026-W11", "2026-03", "2026-Q1" and "2026". Someone who sees a surprising quarter in that table and wants its summary must translate the label back into two dates. For a month that means remembering its length, and for an ISO week it means finding the right Monday, which may even lie in the previous calendar year.

I want `--period` to take those same labels and fill the existing `days` field. No new field in `CommandLine` is needed, and the code that runs the summary and the totals probably needs no change, since it should already work from `days` and `daysLimited`. The alternative is to let `--from` and `--to` accept "2026-03" themselves, but then the same text would mean the first day in one place and the last day in the other. It would also loosen two options whose help promises a day in one of two forms. A separate option keeps their meaning intact.

For the conversion, I find one day that lies inside the named period and then ask `DaysOf(PeriodOf(day, kind))` for its ends. This way the lengths of months, leap years and week boundaries stay with the period code instead of being worked out a second time here. For a year the day is 1 January, for a month its first day, and for a quarter the first day of month `3 * quarter - 2`. `DayNumberOf` returns nothing for a date that is not real or whose year lies outside 1000 to 9999, so "2026-13" becomes month 13 and is refused, and so is "2026-Q5", which also leads to month 13. Month 00 and quarter 0 fail in the same way.

Weeks need more care, because not every year has a week 53. The first ISO week of a year is the one that holds its first Thursday, so I start from 1 January, move to that Thursday and step seven days for each further week. The week belongs to the year exactly when its Thursday does, so a Thursday after 31 December means that the week does not exist. Week 00 is refused explicitly, because stepping back from the first Thursday would otherwise land in the year before.

Two inputs show the difference. With `--summary --period 2026-Q1 a.txt`, the present table has no entry for "period", so the argument is presumably refused as an unknown option, and the user has to write `--from 2026-01-01 --to 2026-03-31` instead. With the new entry, the ordinal is 1, the day is 1 January 2026, and `days` runs from 1 January to 31 March with `daysLimited` true. With `--period 2026-W11`, 1 January 2026 is itself a Thursday, so ten weeks later is 12 March, and the range is Monday 9 March to Sunday 15 March.

The week limit is best seen at the end of that year. The Thursday of 2026-W53 is 31 December 2026, so it is accepted and its range runs from 28 December 2026 to 3 January 2027. For 2027 the first Thursday is 7 January, so week 53 would have its Thursday in 2028, and "2027-W53" is refused. Both belong in a test, since a plain limit of 52 would get the first wrong and a plain limit of 53 the second.

The forms are strict: four digits for the year, one digit for a quarter, two for a month or a week, and capital Q and W. An empty value, "2026-3" and "2026-W5" therefore get the message that names the accepted forms. The weekday labels "1" to "7" are shorter than four characters and are refused too, which is right, because a weekday is no stretch of days.

Combining `--period` with `--from` or `--to` could be read as an intersection, but a user who gives both has more likely made a mistake, so I refuse it with a message of its own. I check first that the mode is the summary or the totals, so a misplaced `--period` is reported as misplaced even when its value is also wrong. When `--period` is absent, the new block is skipped and `daysLimited` gets the value it has now.

The table is a `std::array` with an explicit size, so its count has to go from 18 to 19 along with the new entry. The help text gets its paragraph right after `--from` and `--to`. Beyond the week cases, a test should pin the range of each of the four forms, a leap February such as 2028-02 ending on the 29th, the two refusals about placement and combination, and an unlimited summary still leaving `daysLimited` false.

@@ -65,6 +65,56 @@
     }};
     const auto found = std::ranges::find(Kinds, name, &std::pair<std::string_view, PeriodKind>::first);
     return found == Kinds.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The days of the period that `text` names as --totals writes it: "2026", "2026-Q1", "2026-03" or
+// "2026-W11". Nothing where the text has none of these forms, or names a period that does not
+// exist or whose year is not one of 1000 to 9999.
+std::optional<DayRange> DaysOfPeriodLabel(std::string_view text)
+{
+    // Digits only, as in ParseSize. At most four are passed, so the value always fits.
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return value;
+    };
+    if (text.size() < 4)
+        return std::nullopt;
+    const std::string_view rest = text.substr(4);
+    PeriodKind kind = PeriodKind::Year;
+    std::string_view ordinalDigits = "1";
+    if (rest.size() == 3 && rest.starts_with("-Q")) {
+        kind = PeriodKind::Quarter;
+        ordinalDigits = rest.substr(2);
+    } else if (rest.size() == 3 && rest.starts_with('-')) {
+        kind = PeriodKind::Month;
+        ordinalDigits = rest.substr(1);
+    } else if (rest.size() == 4 && rest.starts_with("-W")) {
+        kind = PeriodKind::Week;
+        ordinalDigits = rest.substr(2);
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> year = number(text.substr(0, 4));
+    const std::optional<int> ordinal = number(ordinalDigits);
+    if (!year || !ordinal)
+        return std::nullopt;
+    // A day inside the period. A month or quarter the year does not have gives a month outside 1 to
+    // 12, which DayNumberOf refuses; a week starts from 1 January.
+    const int month = kind == PeriodKind::Month ? *ordinal : kind == PeriodKind::Quarter ? *ordinal * 3 - 2 : 1;
+    std::optional<DayNumber> day = DayNumberOf({*year, month, 1});
+    if (day && kind == PeriodKind::Week) {
+        // Week 1 holds the year's first Thursday, and a week is the year's where its Thursday is:
+        // 2026-W53 exists, 2027-W53 does not.
+        *day += (10 - WeekdayOf(*day)) % 7 + (*ordinal - 1) * 7;
+        if (*ordinal < 1 || day > DayNumberOf({*year, 12, 31}))
+            return std::nullopt;
+    }
+    if (!day)
+        return std::nullopt;
+    return DaysOf(PeriodOf(*day, kind));
 }
 
 // Why `text` is no day, for the message of a day argument that ParseDay() refused: a text of one
@@ -129,6 +179,7 @@
     std::optional<std::string> format;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> period;
     std::optional<std::string> xLabels;
     std::optional<std::string> totals;
     bool csv = false;
@@ -150,7 +201,7 @@
     std::string_view valueNeeded = {};
 };
 // "-h" is missing from the table because it is handled apart as the only single-dash option.
-constexpr std::array<OptionEntry, 18> OptionEntries = {{
+constexpr std::array<OptionEntry, 19> OptionEntries = {{
     {"summary", &Options::summary, nullptr},
     {"totals", nullptr, &Options::totals, "week, month, quarter, year or weekday"},
     {"csv", &Options::csv, nullptr},
@@ -163,6 +214,7 @@
     {"format", nullptr, &Options::format, "png, svg or pdf"},
     {"from", nullptr, &Options::from, "a day"},
     {"to", nullptr, &Options::to, "a day"},
+    {"period", nullptr, &Options::period, "a year, quarter, month or week"},
     {"x-labels", nullptr, &Options::xLabels, "texts or dates"},
     {"no-legend", &Options::noLegend, nullptr},
     {"view", nullptr, &Options::view, "day, week, month, quarter, year or weekday"},
@@ -388,7 +440,19 @@
     // Equal days pass, giving a range of one day.
     if (command.days.from > command.days.to)
         return wrong("--from " + *options.from + " comes after --to " + *options.to);
-    command.daysLimited = options.from || options.to;
+    // --period is a range of days by another name, so it fills the same field.
+    if (options.period) {
+        if (!options.summary && !options.totals)
+            return wrong("--period is for --summary and --totals only");
+        if (options.from || options.to)
+            return wrong("--period cannot be given together with --from or --to");
+        const std::optional<DayRange> days = DaysOfPeriodLabel(*options.period);
+        if (!days)
+            return wrong("--period takes a year, quarter, month or week of the calendar, as 2026, 2026-Q1, 2026-03 or 2026-W11, not \""
+                         + *options.period + "\"");
+        command.days = *days;
+    }
+    command.daysLimited = options.from || options.to || options.period;
     // The earlier count of modes allows at most one of these branches.
     if (options.summary)
         command.mode = CommandLine::Mode::Summary;
@@ -445,6 +509,9 @@
            "  --from <DAY>, --to <DAY>  With --summary or --totals: only the lines whose day is in that range,\n"
            "                            both ends included, as dd.mm.yyyy or yyyy-mm-dd of the years 1000 to 9999;\n"
            "                            a line's day is the date before and just after its $.\n"
+           "  --period <PERIOD>         With --summary or --totals: only the lines whose day is in that year,\n"
+           "                            quarter, month or ISO week, as 2026, 2026-Q1, 2026-03 or 2026-W11;\n"
+           "                            not together with --from or --to.\n"
            "  --goal <VALUE>            With --summary: a fourth line, how many days reached a daily goal of\n"
            "                            VALUE, a number with the regional decimal separator or a full stop;\n"
            "                            with --export, the picture draws the goal as the window does.\n"
